The composite pass can only darken the screen edges towards black, so the vignette cannot serve as a coloured cue such as a red edge on damage. Let programs choose its colour through a u_vignetteColor uniform. Programs that do not set it must keep today's picture.

CompositeFragment reads the scene colour and multiplies it by one minus u_vignette times a smoothstep of the distance from the centre. A multiplication like that can only pull the colour towards black. A game that wants to signal damage or a bonus at the screen edges would have to draw something extra on top, although this pass already computes the edge weight it needs.

I keep the falloff as it is and name the product of u_vignette and the smoothstep, so that one weight serves both terms. The scene is scaled by one minus that weight, as today, and u_vignetteColor times the weight is added. GLSL ES sets uniforms to zero when a program links, so a program that does not know the new uniform gets black, and the added term vanishes. That is why I need neither a separate switch nor a second fragment shader. I write the blend out instead of calling mix, because the first term then stays the same expression as the present one.

Take a white scene pixel in a corner, where the smoothstep gives about 0.62. With u_vignette at 0.8 the weight is about 0.50, and the present line yields a grey of about 0.50 in every channel. With u_vignetteColor at (0.6, 0, 0) the new lines yield about (0.80, 0.50, 0.50), a clear red cast. With the uniform unset, the same pixel stays at about 0.50 grey.

When u_vignette is 0 the colour has no effect, and neither does it within 0.35 of the centre, where the smoothstep is 0. Alpha remains 1.0. The colour mixes straight with the scene texel, so it has to be plain rather than premultiplied, and the comment should say so. A rendering test should pin down the unset case against today's result, an unchanged centre pixel with a strong red vignette, and the tinted corner. Whoever drives the composite pass still has to look up and set the uniform before a colour appears.

@@ -244,19 +244,24 @@
 }
 )";
 
-// Darkening starts 0.35 from the centre, with vertical distance counted at 0.8. A corner lies at
+// The vignette starts 0.35 from the centre, with vertical distance counted at 0.8. A corner lies at
 // length(0.5, 0.4) = 0.64, where smoothstep gives about 0.62; a u_vignette of 0.22 then takes away
-// some 14 percent.
+// some 14 percent of the scene and puts the same share of u_vignetteColor in its place. That colour
+// is plain, not premultiplied, since u_vignette already sets its strength. Uniforms are zero after
+// linking, so a program that never sets the colour gets a vignette that darkens towards black.
 const char* const CompositeFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 uniform sampler2D u_scene;
 uniform float u_vignette;
+uniform vec3 u_vignetteColor;
 out vec4 o_color;
 void main() {
     vec3 c = texture(u_scene, v_uv).rgb;
     vec2 d = v_uv - 0.5;
-    c *= 1.0 - u_vignette * smoothstep(0.35, 0.85, length(d * vec2(1.0, 0.8)));
+    float edge = u_vignette * smoothstep(0.35, 0.85, length(d * vec2(1.0, 0.8)));
+    // With a black u_vignetteColor the second term vanishes and only the darkening is left.
+    c = c * (1.0 - edge) + u_vignetteColor * edge;
     o_color = vec4(c, 1.0);
 }
 )";
